The links in the About window turn blue and underlined under the mouse, but nothing else marks them as links. The pointer gets no link shape, and nothing says what a press will open. A press of any mouse button acts at once, so the user should be able to find out beforehand.

While the pointer rests on a link that does something, it should be the system's hand. Each link of the About window should also show its target in a tool tip. The colour change, the underline and the effect of a press should stay as they are.

A TLink shows its hot state through its face and its colour. On the first WM_MOUSEMOVE, Follow asks for the leave message and calls SetHot(true), and on WM_MOUSELEAVE it calls SetHot(false). Follow has no case for WM_SETCURSOR, so the pointer is probably whatever the default handling picks, which for a static control is normally the arrow. The link object does not know its target either. The target exists only as a string captured in the OnPress lambda, so nothing can display it before the press happens.

Both gaps belong in TLink, because it already handles the mouse messages that arrive while the pointer is over the label. For the cursor I answer WM_SETCURSOR in Follow. Calling SetCursor from the WM_MOUSEMOVE branch would be the wrong place. That branch acts only on the first move after entry, and the system sends WM_SETCURSOR again with later moves, so the default handling would put the old shape back. Answering WM_SETCURSOR itself and returning TRUE stops that handling for this message.

The hand should appear only where it is honest. OnPress may stay empty, and a press then does nothing, so I check OnPress first and otherwise leave the message alone. I also require the hit-test code in the low word of lParam to be HTCLIENT. While the window is disabled, for instance under an error box, the system reports HTERROR instead, and a hand there would promise a press that cannot happen. If LoadCursorW gives nullptr, the message goes on to the default handling, because SetCursor(nullptr) would make the pointer vanish. The system cursor is shared, so there is nothing to destroy.

One detail concerns the character set. IDC_HAND is a narrow or a wide resource name depending on whether UNICODE is defined, while LoadCursorW always wants a wide one. I cast it to LPCWSTR, which compiles in both configurations and leaves the resource number in the pointer unchanged.

For the tool tip I use SetToolTip from the control layer, which takes a control's window and a UTF-8 text and treats an empty text as no tip. TLink derives from TNative only and not from TNativeControl, so it has no SetHint to go through, and calling the function directly is the short way. The text goes into a public Target member, set beside OnPress from the same local string, so the tip and the press cannot name different things. SetToolTip needs the window to exist, so the call sits in Prepare, which runs after Build has created the labels.

The tool tip also affects how Follow ends its mouse messages. Today the WM_MOUSEMOVE and WM_MOUSELEAVE cases return 0, so nothing behind Follow in the subclass chain sees them. A tool tip window often watches a control through a subclass of its own, and I still have to check how SetToolTip does it here. Rather than depend on the order in which the subclasses were installed, I let both messages go on after the hot state is handled. A static control does nothing with them by default, so the label behaves as before. The button cases are not touched.

Take a link whose target is "readme.htm". Today, WM_SETCURSOR with HTCLIENT in the low word meets no case in Follow, and ToolTipText for the label should give an empty string. With the new lines the same message sets the hand and returns TRUE, and ToolTipText should give "readme.htm". With HTERROR in the low word, the message still goes to the default handling.

A test can create the About window, find URLLabel1 to URLLabel3, and compare ToolTipText of each with TForm4::LinkTarget(0) to LinkTarget(2). It can then send WM_SETCURSOR with HTCLIENT to a label and expect TRUE, with GetCursor giving the shared hand. Sending WM_MOUSEMOVE and then WM_MOUSELEAVE should still move the link mark from 1 to 2 and back, which pins down that passing these messages on leaves the hot state alone.

@@ -10,14 +10,17 @@
 constexpr COLORREF kLinkHot = RGB(0, 0, 255);
 constexpr COLORREF kLinkCold = RGB(0, 0, 0);
 
-// A link label: a static control that turns blue and underlined while the pointer is over
-// it, and reports a press of any mouse button on it.
+// A link label: a static control that turns blue and underlined and shows the hand cursor
+// while the pointer is over it, names its target in a tool tip, and reports a press of any
+// mouse button on it.
 class TLink : public TNative {
 public:
-    // May stay empty; a press then does nothing.
+    // May stay empty; a press then does nothing, and the pointer does not become a hand.
     std::function<void()> OnPress;
-
-    // After creation: the two faces, and the control's messages through Follow.
+    // What a press opens, as the tool tip shows it; empty: no tool tip. Set before Prepare.
+    std::string Target;
+
+    // After creation: the two faces, the control's messages through Follow, and the tool tip.
     void Prepare(HFONT cold, HFONT hot) {
         cold_ = cold;
         hot_ = hot;
@@ -26,6 +29,8 @@
         // must therefore outlive the window.
         SetPropW(hwnd_, kLinkProp, reinterpret_cast<HANDLE>(1));
         SetWindowSubclass(hwnd_, &Follow, 1, reinterpret_cast<DWORD_PTR>(this));
+        // A link is no Forms::TControl and so has no hint: its tool tip is set directly.
+        SetToolTip(hwnd_, Target);
     }
 
 private:
@@ -52,10 +57,25 @@
                     TrackMouseEvent(&track);
                     link->SetHot(true);
                 }
-                return 0;
+                // Moves and the leave message go on to the default handling, so that a tool tip
+                // watching the label sees them whichever subclass was installed first.
+                break;
             case WM_MOUSELEAVE:
                 link->SetHot(false);
-                return 0;
+                break;
+            case WM_SETCURSOR:
+                // Sent again with later moves, so the hand has to be set here and not once on
+                // entry. While the window is disabled the hit test is HTERROR: no hand then.
+                if (link->OnPress && LOWORD(lParam) == HTCLIENT) {
+                    // IDC_HAND is narrow or wide with UNICODE; the cast fits both. The cursor is
+                    // the system's and must not be destroyed.
+                    const HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+                    if (hand != nullptr) {
+                        SetCursor(hand);
+                        return TRUE;  // keeps the default handling from setting its own cursor
+                    }
+                }
+                break;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
@@ -134,6 +154,8 @@
             // The target is captured by value because the local string is gone by the time of a
             // press.
             link->OnPress = Forms::Guarded(dialogs, [this, target] { form_.URLLabelPress(target); });
+            // The tool tip names the same target that the press opens.
+            link->Target = target;
             links.push_back(link);
             return link;
         }
@@ -147,7 +169,8 @@
         }
         return nullptr;
     });
-    // Only after Build do the labels have their windows, which Prepare marks and subclasses.
+    // Only after Build do the labels have their windows, which Prepare marks, subclasses and
+    // gives their tool tips.
     for (TLink* link : links) {
         link->Prepare(font_, underlined_);
     }
